The Windows file tests cover a replace that waits out a program holding the target. They do not check that a caller's look at the target is taken again before the later try. If the holder saves the target before letting go, that save must survive and the caller's own error must come back. If the holder leaves the target untouched, the replace must go through. Please cover both outcomes.

The summary at the top of the tests names a replace that waits out a holder and one refused while the target stays in use, but it says nothing about the look a caller can pass along. The contract of `replace_with_written` is that `before_replace` runs before each try of the move, and that an error from it leaves the target as it is. This matters most on Windows, where a refused move is tried again: the target can change between the first look and the move that finally succeeds. If the look ran just once, up front, the retry would silently overwrite what the holder had just saved.

To pin this down, the test has to act exactly between a refusal and the next try. `win32::watch_replace_refusals` exists for that purpose, so I use it to play the holder instead of starting a helper program or a thread with sleeps. The test holds the target through a `win32::Handle` opened with `FILE_SHARE_READ` only, which should make the first move fail. The watcher then drops the handle and, in one of the two cases, writes the target. I call `replace_with_written` because its contract also says what happens to the temporary file on failure, so the test can check that as well.

The two cases differ in one value, so a loop over `holder_writes` covers them. With `false`, the target starts as "old", the first try is refused, the holder lets go, the second look passes and the target ends as "new". With `true`, the holder writes "saved" after the first refusal, the second look returns "written meanwhile", and the target must still read "saved". A replace that looked only once would leave "new" in the second case, and the test would fail. At present no case here would notice that.

The look relies on the `written` flag, not on reading the target. Reading it while the handle is open would bring the sharing mode of the read into a test that is about the retry. I check `looks` with at least 2 and not exactly 2, because in the untouched case a real scanner could cause one more refusal. The watcher tolerates being called again: resetting an empty handle does nothing, and the write happens only while `written` is false. The retry has to fall within the half second that the ordinary replace waits, which is ample for closing a handle and writing a few bytes.

The watcher applies to every replace in the process and captures locals by reference. It therefore has to be cleared right after the call, before any check runs, so that it cannot outlive those locals and reach another test. The summary comment should mention the new coverage too, since it lists what these tests are about. The production code needs no change, because its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // Files on Windows: UTF-8 names, paths past 260 characters, reads of any size, a replace that
 // waits out a program holding the target for a moment, and one refused while the target stays
-// in use, with the system's own text; what a replace keeps of the target, and leftovers that
-// CREATE_ALWAYS would refuse.
+// in use, with the system's own text; the look taken before each try of a replace; what a
+// replace keeps of the target, and leftovers that CREATE_ALWAYS would refuse.
 #include <gtest/gtest.h>
 
 #include "platform/file_stamp.hpp"
@@ -86,6 +86,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new.tmp"));
 }
 
+// The caller's look runs before each try, so it sees what the holder did before letting go: a
+// target written meanwhile keeps that content, an untouched one is replaced.
+TEST(WindowsFiles, ALookBeforeEachTrySeesWhatTheHolderWrote) {
+  for (bool holder_writes : {false, true}) {
+    TempFolder dir;
+    const auto target = dir / "game.sii";
+    const auto temporary = dir / "game.sii.tmp";
+    ASSERT_TRUE(write_file(target, "old").has_value());
+    win32::Handle held(CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    bool written = false;
+    win32::watch_replace_refusals([&](const std::filesystem::path&) {
+      held.reset();
+      if (holder_writes && !written) written = write_file(target, "saved").has_value();
+    });
+    int looks = 0;
+    auto replaced = replace_with_written(
+        target, "new", temporary, [&]() -> std::expected<void, std::string> {
+          ++looks;
+          if (written) return std::unexpected(std::string("written meanwhile"));
+          return {};
+        });
+    win32::watch_replace_refusals({});  // before any check: it holds this test's locals
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(written, holder_writes);
+    EXPECT_EQ(replaced.has_value(), !holder_writes);
+    if (!replaced.has_value()) EXPECT_EQ(replaced.error(), "written meanwhile");
+    EXPECT_EQ(read_file(target).value(), holder_writes ? "saved" : "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+}
+
 // A target the player marked read-only is replaced, and the new file keeps the mark.
 TEST(WindowsFiles, AReadOnlyTargetIsReplacedAndStaysReadOnly) {
   TempFolder dir;
